When the receipt printer is a device file, the whole receipt must be taken within one fixed time, however long it is. A long receipt on a slow but healthy printer is therefore reported as NotAnswering while it is still printing, and the cashier may print it twice. The job should give up only when the device takes no data for the allowed time. The timeout detail should also say how many of the receipt's bytes were taken. A receipt given up before the device file could be opened must not come out later.

For a device file, writeToDevice() starts m_deadline once with kAnswerMilliseconds, which is 4000, and then hands the entire receipt to a single device.write() on a pool thread. Nothing touches the timer again until the result arrives. The 4000 ms therefore have to cover opening the file and the device taking every byte. The size of the receipt plays no part in that limit.

That does not match how such a printer behaves. The class declares kPrintedBytesPerMillisecond as 2, because a printer takes in a receipt only as fast as it prints it. A device file that passes this pace on to the writer needs about 4000 ms for 8000 bytes, and anything longer fails although the printer is working. The present detail text then says that the device "took no data", which is false in this case.

Take a receipt of 12000 bytes on a device that accepts 2 bytes per millisecond. Under the present code the write needs about 6000 ms, the timer fires at 4000 ms, and finished() carries NotAnswering. The write goes on regardless, the paper comes out complete, and the late Printed result is dropped by finish(). The cashier is told about a failure and holds a good receipt.

The obvious repair is to lengthen the limit by the size of the receipt, using the declared printing speed. That would cure the example, but it makes a dead printer slower to report: the same 12000 bytes would allow 10000 ms before the cashier hears anything. It also still guesses the total duration, so a printer somewhat slower than the declared speed could fail again.

What separates a slow printer from a stopped one is progress, so I want the deadline to measure progress. A single write() call cannot show any, since it returns only at the end. I therefore write the receipt in pieces and restart the timer after each piece the device has taken. The file is still opened once and the same bytes go out in the same order, so the device receives an identical stream.

I choose 512 bytes per piece. At 2 bytes per millisecond a piece takes about 256 ms, far below 4000 ms, so a piece that misses the deadline really points to a printer that has stopped. Much larger pieces would bring the original problem back, while much smaller ones would only queue more events on the application's thread without making the judgement any better.

With that, the 12000-byte receipt becomes 24 pieces, the last one being shorter than 512 bytes. Each restarts the 4000 ms, and the job reports Printed after about 6000 ms. If the printer stops once it has taken 2048 bytes, which is four pieces, the timeout comes 4000 ms after the fourth restart. Its detail then ends with "after 2048 of 12000 bytes", which tells whoever reads the log that part of a receipt is on paper.

The timer belongs to the job and must be restarted on the job's thread, not on the pool thread. The final result already travels there as a queued call on QCoreApplication::instance() that checks a QPointer, and I use the same route for each piece. Calls posted from one thread to the same object arrive in order, so the result comes after the last restart. The restart also checks m_done, because a piece may be taken after the timeout and must not set a finished job's timer running again.

The byte count and the notice of giving up have to be visible from both threads, and the write can outlive the job. Putting them in the job would leave the pool thread reading an object that may already be deleted. I keep them in a small structure of atomics held through a shared pointer by both the timeout handler and the write. This also leaves the class declaration alone, so invoice printing and the session report construct and start the job exactly as they do today.

Opening the file can block as well, for instance on a named pipe without a reader. Today a receipt that has timed out in that state is still written in full as soon as the open succeeds, perhaps after the cashier has tried again. The new write looks at the notice of giving up right after open() and returns without sending a byte. The text it returns is never reported, because finish() has already run.

I considered checking that notice between pieces too, and decided against it. EscPosWriter sends pictures as raster data, and if the stream ended inside a picture, the printer would probably read the beginning of the next receipt as the missing dots. A receipt that has begun is therefore written to its end, as it is now. That includes a first piece which is still blocked when the deadline passes.

Only the timeout sets the notice. If the job is destroyed while its write is healthy, say because the screen closes, the receipt still has to come out whole, and today it does, since the path and the bytes are copied into the pool task. I keep those copies and do not treat destruction as giving up. Using the QPointer as the signal would have confused the two cases, and it should not be tested on the pool thread anyway.

The other endings stay as they are. A file that cannot be opened, or a piece that is not taken in full, still gives Unreachable with the path and the device's error string. An empty receipt still gives Printed, because the loop has nothing to write and no failure is returned. The byte count in the timeout text covers whole pieces only, so the device may have accepted slightly more than it says. The opening comment of the file also has to mention the pieces, as one timer no longer spans the whole device write.

Tests can use a named pipe. A receipt larger than the pipe's buffer, with a reader that pauses for less than 4000 ms at a time but needs longer in total, should end in Printed with every byte intact. A reader that stops midway should give NotAnswering with a count between zero and the receipt's size. A pipe opened for reading only after the timeout should deliver no bytes. A plain file should still hold exactly the receipt.

@@ -2,14 +2,19 @@
  * Delivers one receipt to a network printer or a device file and reports a single outcome through
  * finished(). On the network, start() connects and asks for the paper status, the first good reply
  * makes onStatus() send the receipt with a second query, and the next good reply means it was
- * printed. A device file is written on a pool thread instead, and there success means only that it
- * took all the bytes. One timer limits each stage, and every ending passes through finish().
+ * printed. A device file is written piece by piece on a pool thread instead, and there success means
+ * only that it took all the bytes. One timer limits each network stage and each piece for a device
+ * file, and every ending passes through finish().
  */
 #include "screens/printing/receipt_printer_job.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QThreadPool>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "screens/printing/escpos_writer.h"
 
@@ -33,6 +38,46 @@
     }
     return target;
 }
+
+namespace {
+
+// A device file is written in pieces of this size. A printer needs about 256 ms to print one, so a
+// piece that is not taken within kAnswerMilliseconds means that the printer has stopped.
+constexpr qsizetype kDevicePieceBytes = 512;
+
+// Shared by the job and its write on the pool thread, because either may outlive the other.
+struct DeviceWrite {
+    std::atomic<qsizetype> taken = 0;
+    std::atomic_bool givenUp = false;
+};
+
+// Writes the receipt piece by piece and calls onPiece after each one. Returns what failed, or an
+// empty text when the device took all the bytes.
+QString writePieces(const QString& path, const QByteArray& bytes, DeviceWrite& progress,
+                    const std::function<void()>& onPiece)
+{
+    // Unbuffered, so write() itself reports what the device took.
+    QFile device(path);
+    if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return device.errorString();
+    // open() can block past the deadline; a receipt already reported as failed must not come out
+    // then. Once begun it is written to its end, because a printer left inside a picture would take
+    // the next receipt for the rest of it.
+    if (progress.givenUp)
+        return QStringLiteral("given up before the first piece");
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const qsizetype piece = qMin(kDevicePieceBytes, bytes.size() - taken);
+        if (device.write(bytes.constData() + taken, piece) != piece)
+            return device.errorString();
+        taken += piece;
+        progress.taken = taken;
+        onPiece();
+    }
+    return {};
+}
+
+} // namespace
 
 ReceiptPrinterJob::ReceiptPrinterJob(ReceiptPrinterTarget target, QByteArray receipt, QObject* parent)
     : QObject(parent)
@@ -97,23 +142,34 @@
 void ReceiptPrinterJob::writeToDevice()
 {
     // A device file can block on a printer that has stopped; the write runs off the UI thread and the
-    // deadline answers the cashier meanwhile.
-    connect(&m_deadline, &QTimer::timeout, this, [this] {
-        finish(
-            Outcome::NotAnswering,
-            QStringLiteral("%1 took no data within %2 ms").arg(m_target.deviceFile).arg(kAnswerMilliseconds));
+    // deadline answers the cashier meanwhile. It counts from the last piece taken, so a long receipt
+    // on a slow printer is not mistaken for a stopped one.
+    const auto progress = std::make_shared<DeviceWrite>();
+    connect(&m_deadline, &QTimer::timeout, this, [this, progress] {
+        progress->givenUp = true;
+        finish(Outcome::NotAnswering,
+               QStringLiteral("%1 took no data within %2 ms, after %3 of %4 bytes")
+                   .arg(m_target.deviceFile)
+                   .arg(kAnswerMilliseconds)
+                   .arg(progress->taken.load())
+                   .arg(m_receipt.size()));
     });
     m_deadline.start(kAnswerMilliseconds);
     QPointer<ReceiptPrinterJob> self(this);
-    // The path and bytes are copied because the job may be gone before the write ends. Unbuffered,
-    // so write() itself reports what the device took.
-    QThreadPool::globalInstance()->start([self, path = m_target.deviceFile, bytes = m_receipt] {
-        QFile device(path);
-        QString failure;
-        if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            failure = device.errorString();
-        else if (device.write(bytes) != bytes.size())
-            failure = device.errorString();
+    // Called on the pool thread; the timer has to be restarted on the job's own.
+    const auto onPiece = [self] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self] {
+                if (self && !self->m_done)
+                    self->m_deadline.start(kAnswerMilliseconds);
+            },
+            Qt::QueuedConnection);
+    };
+    // The path and bytes are copied because the job may be gone before the write ends.
+    QThreadPool::globalInstance()->start([self, progress, onPiece, path = m_target.deviceFile,
+                                          bytes = m_receipt] {
+        const QString failure = writePieces(path, bytes, *progress, onPiece);
         // Returns to the application's thread, where the guarded pointer can be checked and
         // finish() called. After a timeout the late result is dropped by finish().
         QMetaObject::invokeMethod(
@@ -130,7 +186,8 @@
 void ReceiptPrinterJob::finish(Outcome outcome, const QString& detail)
 {
     // Marked done before the socket is aborted, so signals caused by the abort cannot report a
-    // second outcome.
+    // second outcome. A piece that a device file takes later sees the mark too and leaves the timer
+    // stopped.
     if (std::exchange(m_done, true))
         return;
     m_deadline.stop();
